At start-up, replacing the installed schema definition deletes the old copy in the program folder before the new one has been copied. If that copy fails, for example on a full disk, the user is left with no definition at all. An e-document stylesheet can be lost in the same way at its last step. A failed replacement should still be reported, but must leave the previous file in place.

For `db-zelvo-opt.fdata`, `fnk_KurulumDosyalariniKopyala` calls `QFile::remove(target)` first and `QFile::copy` second. If the copy returns false, the function throws a `db::DbError`, but by then the usable older definition is gone. The same loss follows if the process is killed between the two calls. The stylesheet loop is more careful, because it copies to a name ending in `.kopyalaniyor` first. It still removes the existing stylesheet before `QFile::rename`, so a failed rename leaves no stylesheet either.

Take an older definition in the program folder, a newer one in the installed content, and a full disk. Under the present lines the old file is deleted, the copy fails, the error names the target, and the folder has no definition. With the new lines the copy to `db-zelvo-opt.fdata.kopyalaniyor` fails, whatever it left behind is removed, the same error text is thrown, and the old definition is untouched. Because that file is still older than the installed one, the next start tries again. For a stylesheet whose final rename is refused, the present lines end with neither the old nor the new file, while the new lines keep the old one.

Both places need the same sequence, so I put it in one local helper, `dosyaYerlestir`. Reusing the stylesheet sequence as it stands would not be enough. `QFile::rename` refuses a destination that already exists, which is why the loop has to delete first, and that deletion is the remaining gap. `std::filesystem::rename` replaces an existing file, so no separate deletion is needed. I use the overload that takes a `std::error_code`, so a failure still reaches the caller as a `db::DbError` and not as a filesystem exception. `QFileInfo::filesystemFilePath` does the path conversion, which keeps non-ASCII folder names in Qt's hands. This needs the `<filesystem>` and `<system_error>` headers.

A temporary file left by an interrupted start is removed before the next copy, and it never carries the real name, so it cannot be mistaken for the finished file. The owner read and write permissions are set on the temporary file before the rename, so the definition has them from the moment it appears under its own name. The conditions that decide whether a file is copied stay as they are, and so does the message, `Kurulum dosyası kopyalanamadı: ` followed by the destination path. Several tests call `fnk_KurulumDosyalariniKopyala` directly on a working installation, and a successful call gives them the same files as before.

A test should put an older definition with known bytes in the program folder and make the copy fail. A newer directory named `db-zelvo-opt.fdata` in the installed content does this without relying on file permissions, since it exists but cannot be copied as a file. The test should expect the `db::DbError`, the old bytes unchanged, and no `.kopyalaniyor` file left over. A second case should replace an older definition successfully and check that the new contents are there with owner-only permissions.

@@ -17,9 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Puts an installed file in its place. It is copied under another name first and then replaces
+// the old file in one step: a copy cut short must not pass for the file, and a failed one leaves
+// the old file as it was.
+void dosyaYerlestir(const QString& kaynak, const QString& hedef)
+{
+    const QString gecici = hedef + u".kopyalaniyor"_s;
+    QFile::remove(gecici);
+    if (QFile::copy(kaynak, gecici)) {
+        // Writable by the user whatever the installed file's rights were; like everything in the
+        // program folder, nobody else's.
+        QFile(gecici).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // QFile::rename would refuse a name that is taken.
+        std::error_code hata;
+        std::filesystem::rename(QFileInfo(gecici).filesystemFilePath(), QFileInfo(hedef).filesystemFilePath(), hata);
+        if (!hata)
+            return;
+    }
+    QFile::remove(gecici);
+    throw db::DbError(u"Kurulum dosyası kopyalanamadı: "_s + hedef);
+}
+
 // The e-document stylesheets into the skin folder, where the writers embed them and the preview
 // names them: a missing one, and one older than the installed file (a program update), is copied;
 // one the user changed since stays.
@@ -35,19 +59,7 @@
         const QFileInfo mevcut(hedefKlasor + ad);
         if (mevcut.exists() && mevcut.lastModified() >= kaynak.lastModified())
             continue;
-        // Copied under another name first: a copy cut short must not pass for the stylesheet.
-        const QString gecici = mevcut.filePath() + u".kopyalaniyor"_s;
-        QFile::remove(gecici);
-        if (!QFile::copy(kaynak.filePath(), gecici)) {
-            QFile::remove(gecici);
-            throw db::DbError(u"Kurulum dosyası kopyalanamadı: "_s + mevcut.filePath());
-        }
-        QFile(gecici).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(mevcut.filePath());
-        if (!QFile::rename(gecici, mevcut.filePath())) {
-            QFile::remove(gecici);
-            throw db::DbError(u"Kurulum dosyası kopyalanamadı: "_s + mevcut.filePath());
-        }
+        dosyaYerlestir(kaynak.filePath(), mevcut.filePath());
     }
 }
 } // namespace
@@ -62,12 +74,7 @@
         const QFileInfo existing(target);
         if (existing.exists() && existing.lastModified() >= source.lastModified() && existing.size() == source.size())
             continue;
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(), target))
-            throw db::DbError(u"Kurulum dosyası kopyalanamadı: "_s + target);
-        // Writable by the user whatever the installed file's rights were; like everything in the
-        // program folder, nobody else's.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        dosyaYerlestir(source.filePath(), target);
     }
     fnk_SabitTanimlarKur(kurulumKlasoru);
     skinKurBaslangic(kurulumKlasoru);
